Clicking the Cancel button in the camera dialog after choosing another camera has no test; cancelling is tested only with Escape. Cover that case, so that a Cancel button that switched the camera anyway, or failed to report the cancellation, would be caught.

The existing cancelling test, RefreshThenEscapeCancels, leaves the dialog by the keyboard and, as its name says, does so after a refresh, not after a pick. A person is more likely to choose a camera, change their mind and click Cancel. If that button were wired to the wrong command, or if the pick were applied early, the Escape path would not reveal it.

I build the dialog with TwoCameras() and 5, pick row 1, which is Desk, and click the control with id kIdCancel. DoModal should then return kIdCancel. The recorded calls should include "PluginSetCameraCancelAsync 5 -1", where 5 is the number given to the constructor. If the button behaved like OK, I would expect a line such as "PluginSetCameraAsync 1 -1 5 -1" instead, and both the result and the call checks would fail. The controller should also count exactly one closing command.

The important check is a negative one: no line may start with "PluginSetCameraAsync". The recorder's WaitForCall is the wrong tool for that, because for a missing call it returns only when the hang limit of 60 seconds passes. I therefore want a small fixture helper that looks once through a copy of video_->Calls() and answers immediately. This is safe here because the dialog has ended and person_ has been joined before the checks run. The prefix comparison cannot confuse the two calls, since "PluginSetCameraAsync" and "PluginSetCameraCancelAsync" differ right after "PluginSetCamera".

The test could also pass for the wrong reason if the pick never landed, because there would then be no choice to discard. For that reason I also check that the model's cameraRow() is 1 after the dialog closes. I do not compare the whole call list, because filling the boxes or picking a row may probably record settings calls of its own, and those are not what this test is about. The dialog itself needs no change.

@@ -103,6 +103,14 @@
     }
   }
 
+  // Whether a line recorded so far starts with the prefix. Unlike WaitForCall it answers at once,
+  // so a test can also check that a call was not made.
+  bool HasCall(const std::string& prefix) const {
+    for (const auto& call : video_->Calls())
+      if (call.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
+
   std::shared_ptr<RecordingVideoController> video_ = std::make_shared<RecordingVideoController>();
   // Built from video_, which therefore has to be declared first; the calls made through the
   // controller can then be read from video_.
@@ -156,6 +164,24 @@
   EXPECT_EQ("PluginSetCameraAsync 1 4 5 -1", calls.back());
   EXPECT_EQ("1280 x 720 (30 fps)", video_->Get().cameraResolution);
   EXPECT_EQ("Desk", video_->Get().cameraName);
+  EXPECT_EQ(1, controller_->closed);
+}
+
+TEST_F(CameraSetupDlgTest, CancelButtonDropsThePickedCamera) {
+  sswtl::CWebCameraSetupDlg dialog(controller_, TwoCameras(), 5);
+  person_ = std::thread([&] {
+    const WindowId window = WaitShown("Web Camera Setup");
+    if (!window) return;
+    PickRow(window, sswtl::CWebCameraSetupDlg::kIdCameraBox, {"Front", "Desk"}, 1);
+    ClickControl(window, plat::ui::kIdCancel);
+  });
+  EXPECT_EQ(plat::ui::kIdCancel, dialog.DoModal(0));
+  person_.join();
+
+  // The pick did land, so there was a choice to drop.
+  EXPECT_EQ(1, dialog.model().cameraRow());
+  EXPECT_FALSE(HasCall("PluginSetCameraAsync"));
+  EXPECT_TRUE(HasCall("PluginSetCameraCancelAsync 5 -1"));
   EXPECT_EQ(1, controller_->closed);
 }
 
